FlagsSidesAndLightBelow has sides in its name, but it only ever evaluates the two hair BSDFs after selecting the front. The share of light that passes from the back follows a different formula, so a mistake there would go unnoticed by this test. Please have the hair evaluation tests cover the back side too: light below the normal, flags 0, and diffuse with specular. They should also pin down, per component and for both BSDFs, what each side passes, including fully opaque and fully transparent components, and that the two sides together give the strand's transparency.

FlagsSidesAndLightBelow calls getBRDF(bsdfSideFront) on both BSDFs for every row of its table, and it has a single expected factor, pass(0.75f), whose comment says it is transparency 0.5 from the front. The back is never selected here, although the comment above those calls says that getBRDF selects the side and with it the share that eval lets pass. If the back's share were wrong, for instance equal to the front's, this test would still succeed.

The two shares really are different. HairBSDFBase documents the front as (t + 1) / 2 and the back as 2 t / (t + 1), per component of a transparency t between 0 and 1, and it says that the two multiply to t. For t = 0.5 the front gives 0.75 and the back gives 1 / 1.5, about 0.6667. These values are far enough apart for the tolerance in expectColor, probably a small absolute one, to tell them apart easily.

I extend the existing table instead of writing a parallel test, because its body already derives the expected results of both BSDFs, BRDFHair's from the light as given and BRDFHair2's from the light that is left. The side becomes the last member of Case and defaults to the front, so the present rows keep their meaning as they stand. Looping over both sides for every row would also work, but it would re-indent the whole body. The flag combinations do not depend on the side, so three back rows are enough: light below, flags 0, and both terms.

Take the row with both flags. The light starts as (2, 3, 4). Under the present lines the only expectation is the front's (1.5, 2.25, 3). With the back selected, the light colours are expected to become about (1.3333, 2, 2.6667). BRDFHair weighs the light as given, so its expected result is the same from either side. BRDFHair2 weighs the light after what passes, so its expected result shrinks along with the light. The back row therefore checks the factor both on the light colours and inside BRDFHair2's result.

The row with light below the normal has to leave (2, 3, 4) untouched from the back as well, and the flags 0 row has to return black while still dimming the lights. I keep the camera ray and the normal as they are and change only the side passed to getBRDF. That way the rows isolate the choice of side and do not rest on how a hit seen from behind orients its normal, which would be a separate question.

The table uses one grey transparency, so it cannot catch mixed-up components or a fault at the ends of the range. A second, smaller test covers that with t = (0, 0.25, 1). The front should pass (0.5, 0.625, 1) and the back (0, 0.4, 1). An opaque component still passes half from the front and nothing from the back, and a fully transparent one passes everything from both sides. In the middle component 0.625 times 0.4 gives 0.25, so the product returns t, and I check that product on the values the BSDFs report, not on my own constants.

That test reads the share in two ways. getTransparency reports it directly, and getDiffuseColor is documented to return the diffuse colour times the multiplier and only then to dim the multiplier by the share. Starting from (2, 3, 4), the multiplier should become (1, 1.875, 4) from the front and (0, 1.2, 4) from the back, while the returned colour is the same for both. Both functions come from HairBSDFBase, so I go through a pointer to that base and run the same checks on MayaHairBSDF and MayaHairBSDF2, with a trace naming the BSDF and the side.

The comments on the two helper strands speak of one factor, the front's 0.75, so they have to mention the back's as well. The comment on the expected light colours needs the back's values for the same reason. No existing expectation is loosened: the front rows still compare against 0.75 with the same calls.

@@ -20,8 +20,8 @@
 namespace {
 
 // The strand lies along x, so T.L and T.D in the tests are plain x components. With transparency
-// 0.5 the front side passes (0.5 + 1) / 2 = 0.75, the factor FlagsSidesAndLightBelow expects on
-// the lights.
+// 0.5 the front side passes (0.5 + 1) / 2 = 0.75 and the back side 2 * 0.5 / (0.5 + 1) = 0.6667,
+// the factors FlagsSidesAndLightBelow expects on the lights.
 MayaHairBSDF coneHair(float power) {
   MayaHairBSDF b;
   b.diffuse = Color(0.2f, 0.3f, 0.4f);
@@ -32,7 +32,7 @@
   return b;
 }
 
-// Shares coneHair's diffuse colour and transparency, so one table of cases and one pass factor
+// Shares coneHair's diffuse colour and transparency, so one table of cases and the same factors
 // serve both BSDFs. The absorption makes the paths through the fibre lose light, unlike in
 // whiteFibre.
 MayaHairBSDF2 lobeHair() {
@@ -50,7 +50,8 @@
 const Vector view = normalize(Vector(0.3f, -0.2f, -1));
 
 TEST(BRDFHairEval, FlagsSidesAndLightBelow) {
-  const Color light(2, 3, 4), pass(0.75f);  // transparency 0.5 from the front
+  const Color light(2, 3, 4);
+  const Color frontPass(0.75f), backPass(2.0f / 3);  // transparency 0.5 from either side
   struct Case {
     const char* what;
     Vector L;
@@ -60,6 +61,8 @@
     // The terms that must appear in the result once the flags and the ray flag have both been
     // applied.
     bool diffuse, specular;
+    // The side asked of getBRDF; it changes what passes, not which terms appear.
+    BSDFSide side = bsdfSideFront;
   };
   const Vector above = normalize(Vector(-0.3f, 0.2f, 1));
   const Case cases[] = {
@@ -69,6 +72,9 @@
       {"both", above, evalFlagDiffuse | evalFlagSpecular, 0, false, true, true},
       {"no-specular ray: diffuse only", above, evalFlagDiffuse | evalFlagSpecular, rayFlagNoSpecular, false, true,
        false},
+      {"back side, light below the normal", normalize(Vector(0.2f, 0, -1)), 3, 0, true, false, false, bsdfSideBack},
+      {"back side, flags 0", above, 0, 0, false, false, false, bsdfSideBack},
+      {"back side, both", above, evalFlagDiffuse | evalFlagSpecular, 0, false, true, true, bsdfSideBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +85,15 @@
     MayaHairBSDF2 b2 = lobeHair();
     // getBRDF selects the side, and with it the share eval lets pass, so it has to run before
     // eval.
-    b.getBRDF(bsdfSideFront);
-    b2.getBRDF(bsdfSideFront);
+    b.getBRDF(c.side);
+    b2.getBRDF(c.side);
     // eval scales both light arguments in place, so each BSDF gets its own copies; a shared pair
     // would reach the second one already dimmed.
     Color l = light, o = light, l2 = light, o2 = light;
     const Color r = b.eval(rc, c.L, l, o, 1, c.flags), r2 = b2.eval(rc, c.L, l2, o2, 1, c.flags);
     // Light from below leaves (2, 3, 4) as it was. In the other cases, flags 0 included, it
-    // becomes (1.5, 2.25, 3).
-    const Color after = c.below ? light : light * pass;
+    // becomes (1.5, 2.25, 3) from the front and (1.3333, 2, 2.6667) from the back.
+    const Color after = c.below ? light : light * (c.side == bsdfSideBack ? backPass : frontPass);
     for (const Color* x : {&l, &o, &l2, &o2}) expectColor(*x, after, "light colours");
     // BRDFHair weighs the light as given, BRDFHair2 the light after what passes.
     const Color specular2 = c.specular ? b2.specularLobes(c.L, -rc.rayDir) : Color(0.0f);
@@ -109,6 +115,34 @@
     // above; this demands a positive value. The added 1 lets the cases without a specular term
     // through.
     EXPECT_GT(specular2.r + (c.specular ? 0 : 1), 0.0f) << "the lobes give light";
+  }
+}
+
+// The share getBRDF chooses, per component: (t + 1) / 2 from the front, 2 t / (t + 1) from the
+// back, so that light through both sides keeps t. The components cover an opaque, a partly and a
+// fully transparent strand.
+TEST(BRDFHairEval, BothSidesTogetherPassTheTransparency) {
+  const Color t(0, 0.25f, 1), light(2, 3, 4);
+  const Color front(0.5f, 0.625f, 1), back(0, 0.4f, 1);
+  ShadingTestContext rc;
+  MayaHairBSDF cone = coneHair(1);
+  MayaHairBSDF2 lobes = lobeHair();
+  cone.transparency = lobes.transparency = t;
+  for (HairBSDFBase* b : {static_cast<HairBSDFBase*>(&cone), static_cast<HairBSDFBase*>(&lobes)}) {
+    SCOPED_TRACE(b == &cone ? "BRDFHair" : "BRDFHair2");
+    Color both(1.0f);
+    for (BSDFSide side : {bsdfSideFront, bsdfSideBack}) {
+      SCOPED_TRACE(side == bsdfSideFront ? "front" : "back");
+      const Color pass = side == bsdfSideFront ? front : back;
+      b->getBRDF(side);
+      expectColor(b->getTransparency(rc), pass, "transparency");
+      // The colour takes the multiplier as given; only then is the multiplier dimmed.
+      Color mult = light;
+      expectColor(b->getDiffuseColor(mult), b->diffuse * light, "diffuse colour");
+      expectColor(mult, light * pass, "light multiplier");
+      both = both * b->getTransparency(rc);
+    }
+    expectColor(both, t, "both sides together");
   }
 }
 
